In the detail text of a hardware notice, the "Missing" and "Additional" paragraphs are built by two copies of the same steps, so a wording or separator change must be made twice. Build both by one shared rule, keeping the text unchanged.

Today `namesMissingFrom` returns the shown names of the displays whose ids are not in a given set, and `hardwareDetail` does the rest by hand, twice. For each direction it calls `idsOf` on the opposite list, keeps the result in a local, checks `isEmpty()`, and joins the names with a comma and a space behind a label. Only the label and the roles of the two lists differ. If someone changes the separator or the empty check in one copy, the two paragraphs drift apart.

I want the helper to cover the whole step, so I turn it into `appendMissingFrom`, which takes the paragraph list, the label and both display lists. It derives the id set itself, so a caller passes two lists of the same type and swaps them for the other direction. A lambda inside `hardwareDetail` would also remove the repetition, but it would add a layer on top of `namesMissingFrom`, whose result is only needed for these paragraphs. Replacing that function keeps a single helper, and the existing comment about running it twice with the roles swapped stays true.

Suppose displays named Desk and Laptop are saved, and Laptop and Projector are connected. The present code appends "Missing: Desk" and then "Additional: Projector", and the new calls append the same two paragraphs in the same order. If only Laptop is saved and both Laptop and Projector are connected, the first name list is empty, so both versions add just "Additional: Projector". With no display connected, every saved display is missing and there is no additional paragraph, again in both versions.

The names still follow `Display::ordered`, and `displayName` still runs for the missing displays before the additional ones. A test should pin the full detail text for a difference in both directions, for a difference in one direction only, and for several missing displays, where the separator and the desk order show.

@@ -53,15 +53,19 @@
     return extent(frame.width) + QStringLiteral(" \u00D7 ") + extent(frame.height);
 }
 
-// The shown names of the displays whose ids are not among `others`, in desk order.
-QStringList namesMissingFrom(const QList<Display>& displays, const QSet<QString>& others,
-                             const std::function<QString(const Display&)>& displayName) {
+// Adds one paragraph: `label`, then the shown names of the displays whose ids do not occur in
+// `others`, in desk order. Adds nothing when there are no such displays.
+void appendMissingFrom(QStringList& paragraphs, const QString& label, const QList<Display>& displays,
+                       const QList<Display>& others,
+                       const std::function<QString(const Display&)>& displayName) {
+    const QSet<QString> otherIds = idsOf(others);
     QStringList names;
     for (const Display& display : Display::ordered(displays)) {
-        if (!others.contains(display.id))
+        if (!otherIds.contains(display.id))
             names.append(displayName(display));
     }
-    return names;
+    if (!names.isEmpty())
+        paragraphs.append(label + names.join(QStringLiteral(", ")));
 }
 
 // Gives one line per display whose width or height differs, such as "name: 1920 × 1080 → 2560 ×
@@ -99,12 +103,8 @@
                            QStringLiteral(". Current setup: ") + currentSetup + QLatin1Char('.')};
     // The same helper runs twice with the roles swapped: with A and B saved and B and C connected,
     // A is missing and C is additional.
-    const QStringList missing = namesMissingFrom(layout.displays, idsOf(current), displayName);
-    if (!missing.isEmpty())
-        paragraphs.append(QStringLiteral("Missing: ") + missing.join(QStringLiteral(", ")));
-    const QStringList additional = namesMissingFrom(current, idsOf(layout.displays), displayName);
-    if (!additional.isEmpty())
-        paragraphs.append(QStringLiteral("Additional: ") + additional.join(QStringLiteral(", ")));
+    appendMissingFrom(paragraphs, QStringLiteral("Missing: "), layout.displays, current, displayName);
+    appendMissingFrom(paragraphs, QStringLiteral("Additional: "), current, layout.displays, displayName);
     // Without a connected display hasForm() is false, so the text must not ask for destinations.
     paragraphs.append(current.isEmpty()
                           ? QStringLiteral("Connect a display to restore this layout.")
